The area tests leave gaps around the limits and the life of a block. Word and long reads are refused one offset too far, but no case shows them accepted at the last offset that fits. A refused write is checked for its message, not for what it did to the block. Freeing is judged by the variable alone, so a block that was never released would go unnoticed. Please cover these points, reads up to the last byte through an address, and freeing one area while others stay in use. Existing checks must remain.

The area tests are about limits, so I start by asking which side of each limit they cover. In the read table, `kAREAWORD` at offset 10 and `kAREALONG` at offset 8 must raise 207, and `kAREABYTE` at 10 must give 238. Nothing there reads a word at 9 or a long at 7, the last offsets that fit in a block whose highest offset is 10. A bounds check that is one too strict for those two functions would pass every row around that place.

The expected values can be worked out by hand. Offsets 9 and 10 still hold the filler EE, so the word at 9 is $EEEE, which is 61166 because the word function reads without a sign. The long at 7 covers the last letter of the stored text, its closing 0 and two filler bytes: 74 00 EE EE. Lowest byte first, that is $EEEE0074, or -286392204 as a signed number. Under the present rows neither read happens. With the new rows, a refused read shows up as a box where a number is expected.

I add two more accepted rows for strings: the string at offset 10, which is a single EE, and two characters from offset 9, which end exactly on the highest offset. I do not add a character count that runs past the end. The rows I have do not settle whether such a read is cut or refused, and a test should not decide that by guessing.

Below the block I add a byte at -1 and a long at -3. The long is the more interesting of the two, because its last byte lies at offset 0, inside the block. A check that looked only at the end of the range would accept it. Both should raise 207, as a negative offset already does for the other operations.

The second gap concerns refused writes. In the loop over the number commands, a row with an empty `bytes` goes into the `else` branch, which compares the message and nothing else. If a command stored part of the value and then raised 207, the row would still pass. The block is refilled before every row, so the missing check is simple: after a refusal, all eleven bytes must still be the filler.

The text commands have the same gap in a narrower form. After their loop there is one refused statement, `SETCHARS` with `A#, 11 = ""`, and only its message is compared. An empty text has nothing to store, so on its own it says little about damage. I turn it into a small table with both text commands, each tried at 11 with an empty text and at -1 with `ab`. At -1 the second character would land on offset 0, so a write that slips through would change the first byte from EE to 62. I expect the commands to check the offset before they store anything, since checking afterwards would already have written outside the block.

The filler loop is now needed in the setup and in three test loops, so I give it a name, `Fill`, and keep the comment about eleven bytes next to it. The expected text of an untouched block becomes the constant `kFilled`. I prefer this to repeating a string of 22 letters, where one letter too few is hard to spot in review.

The third gap is freeing. After `FREEAREA` the test looks at `Area().block` and expects null. A handler that merely cleared the pointer would satisfy that and leak the block. `AreaMemory::release` gives a direct way to tell: it returns false for an address at which no reserved block starts. I therefore note the address beforehand and expect `release` to return false after `FREEAREA`. If the block had leaked, that call would return true and the test would fail. The address has to be taken as a number before the block goes, so that the test does not use a pointer to memory already given back.

In the same test, the refused second `DIMAREA` with 5 is checked only for message 241. I also pin down that the area keeps its block, its highest offset of 10 and its bytes. This matters to a program that handles the error by carrying on with the old area. The pointer comparison is an `ASSERT_EQ`, because reading the bytes afterwards makes no sense if the pointer has changed.

The test with a foreign block shows that the runtime's own block survives, but it never looks at the foreign bytes, so I compare them too. A close relative is an address inside one of the runtime's blocks. `release` promises to act only on the start of a block, so an area whose pointer is moved to `own + 4` should be forgotten on freeing, just like a foreign one. The new test then gives the area its real pointer back, finds the filler intact and frees it properly.

Freeing one of several areas deserves its own test because of how `AreaMemory` is built. It keeps its blocks in a vector and remembers the last hit as an index. Removing a block probably moves others, so a remembered index can point to the wrong entry or past the end. The test reserves blocks for `A#`, `B#` and `C#`, reads `C#` through `P&` last so that it is the latest hit, and frees `B#` from the middle. The values 1001 and 3003 must still be read through the addresses. `B#` then gets a larger block, and the same two reads are repeated after a write to it.

I read through `P&` there rather than through the area names, because an address certainly has to be looked up among the blocks, while a read by name may use the pointer in the variable directly. A small helper, `Point`, puts the address into `P&`. The release check on the freed address comes before `B#` is dimensioned again, since the new block could be placed at the same address and make `release` succeed for a good reason.

The table of reads through an address has a similar one-sided limit: the long at 8 must fail, but the long at 7 is never tried. There the bytes are 00 EE EE EE, which gives -286331392. I reach the same bytes once as `block` with offset 7 and once as `block + 7` with offset 0, so address and offset are both exercised. A word at 10 starts inside the block and ends outside it, so it must give 207. I leave out a byte read wholly beyond the block, because such an address is resolved by asking the system, and neighbouring heap memory may well be accessible.

Finally, a failed read through an address only shows that too few bytes were available, not how many. `resolve` reports that number, so I test it directly on a block of eight bytes. Asking for four bytes from offset 6 must give a length of 2, and asking for nine from the start must give 8. Each case runs for reading and for writing, and the returned pointer is compared as well. All of this stays in the tests, and every existing comparison is kept.

@@ -23,10 +23,17 @@
     EvalTest::SetUp();
     ASSERT_TRUE(Run(Cmd::kDECLARE, "A#, P&, X%"));
     ASSERT_TRUE(Run(Cmd::kDIMAREA, "A#, 10"));
-    // DIMAREA takes the highest offset, not a size, so 10 gives eleven bytes. The filler 0xEE
-    // makes bytes that a command leaves alone recognisable afterwards.
+    Fill();
+  }
+  // What Bytes(0, 10) gives while no command has changed the filled block.
+  static constexpr char kFilled[] = "EEEEEEEEEEEEEEEEEEEEEE";
+  // DIMAREA takes the highest offset, not a size, so 10 gives eleven bytes. The filler 0xEE
+  // makes bytes that a command leaves alone recognisable afterwards.
+  void Fill() {
     for (int i = 0; i <= 10; ++i) Area().block[i] = 0xEE;
   }
+  // Lets P& hold the language address of p.
+  void Point(const uint8_t* p) { Cell("P&").integer() = static_cast<int32_t>(AddressOf(p)); }
   AreaVariable& Area() { return Cell("A#").area(); }
   VariableCell Cell(std::string_view name) {
     VariableName n;
@@ -80,13 +87,15 @@
     SCOPED_TRACE(c.args);
     // Refilled for each row, because the expected string covers the whole block and would
     // otherwise show what the row before wrote.
-    for (int i = 0; i <= 10; ++i) Area().block[i] = 0xEE;
+    Fill();
     const bool ok = Run(c.command, c.args);
     if (*c.bytes) {
       EXPECT_EQ(Outcome(ok), "");
       EXPECT_EQ(Bytes(0, 10), c.bytes);
     } else {
       EXPECT_EQ(Outcome(ok), Message(207) + " (ended)");
+      // Not even the bytes of the number that would have fitted are stored.
+      EXPECT_EQ(Bytes(0, 10), kFilled);
     }
   }
 }
@@ -110,13 +119,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    for (int i = 0; i <= 10; ++i) Area().block[i] = 0xEE;
+    Fill();
     EXPECT_EQ(Outcome(Run(c.command, c.args)), "");
     EXPECT_EQ(Bytes(0, 10), c.bytes);
   }
   // The offset is checked even when there is nothing to write: an empty text at 11 still raises
-  // 207.
-  EXPECT_EQ(Outcome(Run(Cmd::kSETCHARS, "A#, 11 = \"\"")), Message(207) + " (ended)");
+  // 207. At -1 the second character would fall on offset 0, which has to stay as it was.
+  const Case refused[] = {
+      {Cmd::kSETCHARS, "A#, 11 = \"\"", kFilled},
+      {Cmd::kSETSTRING, "A#, 11 = \"\"", kFilled},
+      {Cmd::kSETCHARS, "A#, -1 = \"ab\"", kFilled},
+      {Cmd::kSETSTRING, "A#, -1 = \"ab\"", kFilled},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.args);
+    Fill();
+    EXPECT_EQ(Outcome(Run(c.command, c.args)), Message(207) + " (ended)");
+    EXPECT_EQ(Bytes(0, 10), c.bytes);
+  }
 }
 
 TEST_F(Areas, ReadFunctionsStayWithinTheBlock) {
@@ -141,6 +161,12 @@
       {Call(Fn::kAREACHARS_S) + "A#, 4, 0)", Type::String, ""},
       {Call(Fn::kAREASTRING_S) + "A#, 9)", Type::String, "\xEE\xEE"},  // up to the highest offset
       {Call(Fn::kAREABYTE) + "A#, 10)", Type::Long, "238"},
+      {Call(Fn::kAREAWORD) + "A#, 9)", Type::Long, "61166"},       // EE EE
+      {Call(Fn::kAREALONG) + "A#, 7)", Type::Long, "-286392204"},  // 74 00 EE EE
+      {Call(Fn::kAREASTRING_S) + "A#, 10)", Type::String, "\xEE"},
+      {Call(Fn::kAREACHARS_S) + "A#, 9, 2)", Type::String, "\xEE\xEE"},
+      {Call(Fn::kAREABYTE) + "A#, -1)", Type::None, "207"},
+      {Call(Fn::kAREALONG) + "A#, -3)", Type::None, "207"},  // its last byte is offset 0
       {Call(Fn::kAREABYTE) + "A#, 11)", Type::None, "207"},
       {Call(Fn::kAREAWORD) + "A#, 10)", Type::None, "207"},
       {Call(Fn::kAREALONG) + "A#, 8)", Type::None, "207"},
@@ -166,9 +192,17 @@
 }
 
 TEST_F(Areas, DimensioningAndFreeing) {
+  uint8_t* const own = Area().block;
+  const uint32_t address = AddressOf(own);
   // An area that already has a block cannot be dimensioned again; it has to be freed first.
+  // Until then it keeps the block it has.
   EXPECT_EQ(Outcome(Run(Cmd::kDIMAREA, "A#, 5")), Message(241) + " (ended)");
+  ASSERT_EQ(Area().block, own);
+  EXPECT_EQ(Area().highest, 10);
+  EXPECT_EQ(Bytes(0, 10), kFilled);
   EXPECT_EQ(Outcome(Run(Cmd::kFREEAREA, "A#")), "");
+  // The block itself is gone, not only the variable's pointer to it: nothing is left to release.
+  EXPECT_FALSE(rt->areaMemory.release(address));
   EXPECT_EQ(Area().block, nullptr);
   // A highest offset of 0 does not mean that there is no block: DIMAREA with 0 below gives the
   // same value and one usable byte. The null pointer is what marks an area without memory.
@@ -199,6 +233,70 @@
   EXPECT_EQ(Area().block, nullptr);
   // The runtime's own block is still reserved and can be released by its address.
   EXPECT_TRUE(rt->areaMemory.release(AddressOf(own)));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(foreign[i], i + 1);
+}
+
+// Only the address at which a block starts releases it; one further in counts as foreign.
+TEST_F(Areas, FreeingFromWithinABlockReleasesNothing) {
+  uint8_t* own = Area().block;
+  const uint32_t address = AddressOf(own);
+  Area().block = own + 4;
+  EXPECT_EQ(Outcome(Run(Cmd::kFREEAREA, "A#")), "");
+  EXPECT_EQ(Area().block, nullptr);
+  // With its real start back in the variable the block is intact and can be freed.
+  Area().block = own;
+  Area().highest = 10;
+  EXPECT_EQ(Bytes(0, 10), kFilled);
+  EXPECT_EQ(Outcome(Run(Cmd::kFREEAREA, "A#")), "");
+  EXPECT_FALSE(rt->areaMemory.release(address));
+}
+
+TEST_F(Areas, FreeingOneAreaLeavesTheOthers) {
+  ASSERT_TRUE(Run(Cmd::kDECLARE, "B#, C#"));
+  ASSERT_TRUE(Run(Cmd::kDIMAREA, "B#, 3"));
+  ASSERT_TRUE(Run(Cmd::kDIMAREA, "C#, 3"));
+  ASSERT_TRUE(Run(Cmd::kSETLONG, "A#, 7 = 1001"));
+  ASSERT_TRUE(Run(Cmd::kSETLONG, "C#, 0 = 3003"));
+  // Read through addresses, which have to be looked up among the reserved blocks. C# comes
+  // last, so its block is the latest one found when B# is freed from the middle.
+  const auto expectOthers = [&] {
+    Point(Area().block);
+    EXPECT_TRUE(Eval(Call(Fn::kAREALONG) + "P&, 7)"));
+    EXPECT_EQ(r().integer, 1001);
+    Point(Cell("C#").area().block);
+    EXPECT_TRUE(Eval(Call(Fn::kAREALONG) + "P&, 0)"));
+    EXPECT_EQ(r().integer, 3003);
+  };
+  expectOthers();
+  const uint32_t freed = AddressOf(Cell("B#").area().block);
+  EXPECT_EQ(Outcome(Run(Cmd::kFREEAREA, "B#")), "");
+  // Asked before B# is dimensioned again, because a new block may get the same address.
+  EXPECT_FALSE(rt->areaMemory.release(freed));
+  expectOthers();
+  ASSERT_TRUE(Run(Cmd::kDIMAREA, "B#, 5"));
+  EXPECT_EQ(Cell("B#").area().highest, 5);
+  ASSERT_TRUE(Run(Cmd::kSETLONG, "B#, 2 = 2002"));
+  expectOthers();
+  EXPECT_TRUE(Eval(Call(Fn::kAREALONG) + "B#, 2)"));
+  EXPECT_EQ(r().integer, 2002);
+}
+
+// The memory asked directly: a read that fails does not tell how many bytes there were.
+TEST(AreaMemoryBlocks, ResolveCountsTheBytesUpToTheEndOfTheBlock) {
+  AreaMemory memory;
+  uint8_t* block = memory.reserve(8);
+  ASSERT_NE(block, nullptr);
+  struct Case {
+    uint32_t offset, n, length;
+  } cases[] = {{0, 8, 8}, {0, 1, 1}, {7, 1, 1}, {0, 9, 8}, {6, 4, 2}, {7, 255, 1}};
+  for (const bool write : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.n) + " from " + std::to_string(c.offset));
+      uint32_t length = 0;
+      EXPECT_EQ(memory.resolve(AddressOf(block + c.offset), c.n, write, &length), block + c.offset);
+      EXPECT_EQ(length, c.length);
+    }
+  }
 }
 
 TEST_F(Areas, EachAreaReachesItsOwnBlock) {
@@ -240,7 +338,13 @@
       {block + 4, Call(Fn::kAREAWORD) + "P&, -2)", "4660"},  // no bounds of the area
       {block, Call(Fn::kAREASTRING_S) + "P&, 4)", "abc"},
       {block, Call(Fn::kAREACHARS_S) + "P&, 4, 2)", "ab"},
+      {block, Call(Fn::kAREABYTE) + "P&, 10)", "238"},
+      {block, Call(Fn::kAREAWORD) + "P&, 9)", "61166"},
+      {block, Call(Fn::kAREALONG) + "P&, 7)", "-286331392"},  // 00 EE EE EE, up to the last byte
+      {block + 7, Call(Fn::kAREALONG) + "P&, 0)", "-286331392"},
       {block, Call(Fn::kAREALONG) + "P&, 8)", ""},            // one byte beyond the block
+      {block, Call(Fn::kAREAWORD) + "P&, 10)", ""},
+      {block + 10, Call(Fn::kAREAWORD) + "P&, 0)", ""},
       {block, Call(Fn::kAREASTRING_S) + "P&, 9)", ""},        // the text runs on beyond it
       {16, Call(Fn::kAREABYTE) + "P&, 0)", ""},
       {0, Call(Fn::kAREASTRING_S) + "P&, 0)", ""},
